Touch events give listeners a wrong picture when a node has several touches, or when a touch id begins again without having ended.

- An event for one finger lists the node's other fingers with the phase and movement of their own last event, so a listener sees the same began or move again.
- Touches can also be matched to a node that merely reuses a freed node's address.
- When an id begins again, the node under the earlier touch hears nothing and may stay pressed.

Fingers that did not cause the event should appear stationary and unmoved, belong to the right node, and a restarted id should end its earlier touch first, at its last position.

The stage keeps one entry in `touches_` for each finger that is down, and each entry holds a `Touch` with its phase, its current point and its previous point. When a finger changes, `dispatchTouch` builds an event that carries the changed touch and the other touches of the same target. Three things go wrong with these entries. All of them come from state that belongs to an earlier moment being treated as current.

The first problem is the phase. The loop in `dispatchTouch` pushes `other.touch` exactly as it is stored, so the other finger carries whatever phase its own last event had. A listener that asks the event for a touch in the Began phase through `getTouch` probably searches `touches`, and would then find a finger whose beginning it has already handled. `TouchPhase` already has a `Stationary` value, which describes this finger exactly, but the loop does not use it.

Here is an example with values. Touch 1 begins at (10, 10) on a node and moves to (15, 10). Touch 2 then begins at (20, 20) on the same node. Today the event for touch 2 lists touch 1 as Moved, with `previousGlobal` (10, 10) and `global` (15, 10). If touch 2 moves three times after that, each of those events shows the same 5-unit step of touch 1 again, and a pinch or drag handler that sums movement over all listed touches counts it every time. With the new lines, touch 1 is listed as Stationary with both points at (15, 10), so its movement is zero.

Resetting `previousGlobal` as well as the phase matters, because `Touch::movement` is probably derived from the two points and not from the phase. It also agrees with the field's documented meaning, the position at the previous event of this touch. A finger that has not moved since its last event was at its current point then too.

I considered changing the stored entry to `Stationary` once its own event has been dispatched. That is more fragile, because listeners may re-enter and change `touches_` during the dispatch, so the entry would have to be looked up again and might already belong to a new touch. Converting a copy at the moment it is listed leaves the map alone. A small file-local function, `atRest`, does that, and the header needs no new declaration. The changed touch does not go through it: it is still pushed last, with its real phase and points.

The second problem is how the loop decides that two touches share a target. It compares the raw pointer `other.touch.target` with `target.get()`. A node can be freed while a finger is still on it, and its entry then keeps an address that the allocator may give to a new node. If another finger lands on that new node, the old finger is listed as one of its touches even though it never began there. Each entry also holds a weak handle, so comparing `other.target.lock()` with `target` solves this: a freed node locks to null, and `target` is known to be non-null by the time the loop runs.

The third problem is in `handleTouch`. When Began arrives for an id that is already in `touches_`, the old entry is simply erased and a new one is built. Suppose id 0 begins at (100, 100) on node A, its end gets lost, and id 0 begins again at (300, 100) on node B. Today B gets a Began and A gets nothing, so a control that shows itself pressed until the touch ends stays pressed. With the new lines, A first gets an Ended at (100, 100), and B then gets its Began at (300, 100).

For that end I call `handleTouch` itself with `TouchPhase::Ended` and the stored `global`, so that the event takes the same route as a real one. Dispatching a hand-made event from the Began branch would repeat the bookkeeping. The last known position is the only honest one, because the new point belongs to a different contact. A consequence that callers can notice is that a button may treat this end as a tap if the finger was still over it. I expect `cancelTouches` already has the same effect, but that still has to be checked.

The nested call runs listeners, so the order of operations matters. A listener on A may remove nodes or rearrange the tree, and the hit test for the new touch therefore has to come afterwards, which it does. The iterator found at the top may be invalid after the call, so nothing reads it until it is assigned again. A listener could even begin the same id once more from inside the Ended. `emplace` would then keep that touch and discard the one being handled, so I use `insert_or_assign`, and the outer touch wins. I do not loop to end such a nested touch as well, because a listener that always begins again would never let the loop finish.

The early return for a moved or ended of an unknown id stays, but it moves in front of the Began branch, which then deals with beginnings alone. Such calls still report nothing. A Began for an id that is not in the map goes straight to the hit test as before. With a single finger on a node, the loop finds no other entry to list, so the event contains just the changed touch, as it does today.

Tests should pin down the three cases separately. With two touches on one node, the event for the second should list the first as Stationary with equal points, while `e.touch` keeps its own phase. Beginning an id twice on two nodes should give the first node an Ended at its last position before the second node's Began, with one active touch left at the end. The address reuse is hard to force, because it depends on the allocator, but a test can free a touched node, touch a new one and expect exactly one entry in `touches`.

@@ -1,12 +1,27 @@
 /*
  * Tracks live touches, runs the per-tick frame work and draws the tree. handleTouch updates
  * touches_ and passes a copy to dispatchTouch, which sends the event to the node hit when the
- * touch began. advanceFrames walks an owning snapshot, so listeners may change the tree meanwhile.
+ * touch began and lists the node's other touches as stationary. An id that begins again while its
+ * earlier touch is still active ends that touch first. advanceFrames walks an owning snapshot, so
+ * listeners may change the tree meanwhile.
  * renderTo picks the frame's scale and offset, and renderStage draws the tree and bars within it.
  */
 #include "engine/display/stage.h"
 
 namespace engine {
+
+namespace {
+
+// How a touch is listed in an event that another touch caused. Its own event has already reported
+// its last phase and movement; listing them again would look like a second began or move.
+Touch atRest(const Touch& touch) {
+  Touch t = touch;
+  t.phase = TouchPhase::Stationary;
+  t.previousGlobal = t.global;
+  return t;
+}
+
+}  // namespace
 
 Stage::Stage(float width, float height) : width_(width), height_(height) {}
 
@@ -24,9 +39,15 @@
 
 void Stage::handleTouch(int id, TouchPhase phase, Point global) {
   auto it = touches_.find(id);
-  if (phase == TouchPhase::Began || it == touches_.end()) {
-    if (phase != TouchPhase::Began) return;  // moved/ended of an unknown touch: nothing to report
-    if (it != touches_.end()) touches_.erase(it);  // a began without its ended: start over
+  // A moved or ended of an unknown touch: nothing to report.
+  if (phase != TouchPhase::Began && it == touches_.end()) return;
+  if (phase == TouchPhase::Began) {
+    if (it != touches_.end()) {
+      // A began without its ended. The node under the earlier touch still waits for the end, so it
+      // gets one where that touch was last seen. Listeners run here and may change touches_ and
+      // the tree: `it` is not read again until it is reassigned, and the hit test comes afterwards.
+      handleTouch(id, TouchPhase::Ended, it->second.touch.global);
+    }
     ActiveTouch t;
     t.touch.id = id;
     t.touch.phase = TouchPhase::Began;
@@ -34,9 +55,11 @@
     DisplayObject* hit = hitTest(global);
     t.touch.target = hit;
     // The weak handle owns nothing; it lets dispatchTouch notice that the node has been freed
-    // since.
+    // since, and tell the node from a newer one at the same address.
     if (hit) t.target = hit->weak_from_this();
-    it = touches_.emplace(id, std::move(t)).first;
+    // Assigned, not emplaced: a listener of the ended above may have begun this id again, and
+    // emplace would then keep that touch and drop this one.
+    it = touches_.insert_or_assign(id, std::move(t)).first;
   } else {
     // Must run before global is overwritten: a touch going from (100, 200) to (110, 200) reports
     // both points. There is no new hit test, so the target stays.
@@ -58,9 +81,13 @@
   e.type = std::string(events::kTouch);
   e.bubbles = true;
   e.target = target.get();
-  // Every touch of the same target, the changed one included.
-  for (auto& [id, other] : touches_)
-    if (id != t.touch.id && other.touch.target == target.get()) e.touches.push_back(other.touch);
+  // Every touch of the same target, the changed one included. The others did nothing in this event,
+  // so they are listed at rest. Targets are compared through the weak handles, because the raw
+  // pointer of a freed node may equal the address of a newer one.
+  for (auto& [id, other] : touches_) {
+    if (id == t.touch.id || other.target.lock() != target) continue;
+    e.touches.push_back(atRest(other.touch));
+  }
   // Pushed last because e.touch points into the vector, and a later push_back could move the
   // elements.
   e.touches.push_back(t.touch);
